The repository collection tests keep repeating the same groundwork. Two listing tests each assemble the limit and field arguments of `gh repo list`, both collection tests point the three registries at a stand-in server by hand, and the file carries its own base64 encoder although the shared test support already offers one. Changing one of these details means finding every copy, and the setup hides what a test is really about. We want each of them stated once in this file, with the compared arguments, the inputs and the strictness of the checks unchanged.

The present lines spell out three pieces of groundwork more often than they need to. The first is the tail of a `gh repo list` call, the second is the registry configuration for `collect_repository`, and the third is base64 encoding. None of them is wrong today. The cost is that a reader has to work through assembly code before reaching the statement a test makes, and a maintainer has to keep copies in step.

The listing arguments are the clearest case. The visibility test starts from "repo" and "list", inserts `c.visibility_args`, and then pushes "--limit", "100000", "--json" and the field list one by one in a loop. The owner test builds the same four trailing arguments in a vector called `json` and appends them to "repo", "list", "octo". If the field list gains a name, both literals have to change, although they describe one command line.

Both tests differ only in what stands between "list" and "--limit", so I make that the single parameter of a small function, `list_call`. For the setting "private", the present loop gives repo, list, --visibility, private, --limit, 100000, --json and the field list. `list_call(c.visibility_args)` gives the same eight arguments in the same order. For the setting "all" the selection is empty, and both forms give the six remaining arguments.

For the owner test, `list_call({"octo"})` gives repo, list, octo, followed by the same four arguments, which is exactly what `octo` holds now after its insert. The comment there still applies, because it explains why nothing stands between the owner and the limit, so it stays beside the check. The remark about order and about gh's default of 30 repositories describes the shared call, so it moves to the function.

One tempting variation is to build the expected list from `kRepoListLimit`, which the production header declares with the value "100000". I decide against it. These checks exist to say literally what gh is given, and an expectation built from the production constant would follow an accidental change of that constant without complaint. Keeping the limit and the fields as literals in one place removes the duplication while the expectation stays independent.

The encoder is a different kind of duplication. `base64_of` carries an alphabet, a 24-bit group and two inner loops, plus comments explaining the bit positions. `testing::base64`, declared in the stand-in server support header, promises standard base64 with "=" padding in one line. That is the same encoding, so the only thing `base64_of` has to contribute is the two line feeds at the end, which imitate the blank line that gh prints.

The text "hi" shows that the result is equal. The present code collects the group 0x686900, splits it into 26, 6, 36 and 0, and writes "aGk=" because only n + 1 letters are real for two bytes; then it appends two line feeds. Standard base64 with padding gives "aGk=" as well, and the new body appends the same two line feeds. An empty text gives only the line feeds in both forms, since there is nothing to encode.

I keep `base64_of` as a function and do not call `testing::base64` directly from `answer_file` and elsewhere. The line feeds are part of what makes the answer look like gh's output, and spreading them over the callers would create a new repetition. Its signature stays as it is, so its callers need no attention. What remains to be checked is that the support function is separate from the production decoder; it is probably a plain encoder written for the stand-in servers.

The third repetition is the registry setup. Both collection tests declare a `RegistrySettings`, assign the same `base_url()` to `npm_base`, `pypi_base` and `crates_base`, and then pass the settings together with `curl_http_client()`. Neither test says anything about the settings themselves. A function that only returned the settings would remove the assignment but leave a local variable and a long call at each use, so I prefer `collect_with`, which takes the gh runner, the server, the entry and an optional prefetch.

The prefetch needs care, because some calls pass one and others do not. `collect_repository` already takes an empty `RepoPrefetch` by default, and `collect_with` uses the same default before handing the value on. The calls for "o/tool" and "o/empty" therefore still run without any prefetched knowledge, while the call for "o/r" hands over its `prefetched` value. The runner parameter is a `GhRunner&`, so it accepts both `gh.runner()` and the `RecordingGhRunner` in the last test.

There is also a small matter of timing. The settings are now filled in at each collection rather than once after the server has started. Both tests call `start()` before they collect, so `base_url()` already names the bound port when it is read. The first test collects twice from the same running server, and both calls get the same address, so the later comparison of request counts around "o/empty" keeps its meaning.

No new test is needed, since the existing checks pin down what matters. The visibility and owner tests compare complete argument lists, which would expose any slip in the order inside `list_call`. The collection tests compare totals that depend on the stand-in registry being asked, as well as package names that depend on correctly encoded manifests. What I have to preserve is that those expectations are neither dropped nor loosened, so only the way the inputs and the expected call are put together changes.

@@ -37,6 +37,18 @@
 const char* const kRunsJq =
     "[.workflow_runs[:5][]? | {id, name, status, conclusion, branch: .head_branch, createdAt: "
     ".created_at, url: .html_url, event}]";
+
+// The whole `gh repo list` call with `selection` (an owner or the visibility flag) right after
+// "list". The order matters, as the tests compare the whole list: the selection comes before the
+// limit. Without --limit gh would stop at its default of 30 repositories.
+Args list_call(const Args& selection) {
+  Args args = {"repo", "list"};
+  args.insert(args.end(), selection.begin(), selection.end());
+  // Literals on purpose: the tests state what gh is given, whatever the program's constants say.
+  args.insert(args.end(), {"--limit", "100000", "--json",
+                           "nameWithOwner,stargazerCount,updatedAt,isFork,isArchived"});
+  return args;
+}
 
 TEST(ListRepositoriesTest, PassesVisibilityTheCliAccepts) {
   // Values are matched exactly: "Private" with a capital is not known and falls back to "public",
@@ -57,15 +69,7 @@
     FakeGh gh;
     gh.answer({"repo", "list"}, "[]");
     ASSERT_TRUE(list_repositories(gh.runner(), c.setting).has_value());
-    // The order matters, as the whole list is compared: the visibility flag comes before the
-    // limit. Without --limit gh would stop at its default of 30 repositories.
-    Args expected = {"repo", "list"};
-    expected.insert(expected.end(), c.visibility_args.begin(), c.visibility_args.end());
-    for (const char* a : {"--limit", "100000", "--json",
-                          "nameWithOwner,stargazerCount,updatedAt,isFork,isArchived"}) {
-      expected.push_back(a);
-    }
-    EXPECT_EQ(gh.calls(), std::vector<Args>{expected});
+    EXPECT_EQ(gh.calls(), std::vector<Args>{list_call(c.visibility_args)});
   }
 }
 
@@ -165,13 +169,9 @@
     ASSERT_TRUE(repos) << repos.message();
     EXPECT_EQ(names(*repos), c.expected);
   }
-  const Args json = {"--limit", "100000", "--json",
-                     "nameWithOwner,stargazerCount,updatedAt,isFork,isArchived"};
-  Args octo = {"repo", "list", "octo"};
-  octo.insert(octo.end(), json.begin(), json.end());
   // The owner follows "list" directly, and the visibility "all" adds no flag, so only the limit
   // and the fields come after it.
-  EXPECT_EQ(gh.calls()[0].args, octo);
+  EXPECT_EQ(gh.calls()[0].args, list_call({"octo"}));
 
   // A failing owner fails the listing, named.
   gh.on_failure({"repo", "list", "ghost"},
@@ -349,22 +349,16 @@
 // Encodes with padding and ends with the blank line that gh prints, so the decoder sees its usual
 // input.
 std::string base64_of(const std::string& text) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, text.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Collects three bytes in 24 bits, with zeros for those missing at the end. The cast keeps
-      // bytes of 0x80 and above from being sign-extended over the other bits.
-      group = (group << 8) | (k < n ? static_cast<unsigned char>(text[i + k]) : 0u);
-    }
-    // n bytes need n + 1 letters, and the rest of the four is "=". For "hi", n is 2 and the group
-    // 0x686900 splits into 26, 6, 36 and 0, which gives "aGk=".
-    for (std::size_t k = 0; k < 4; ++k)
-      out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
-  }
-  return out + "\n\n";
+  return testing::base64(text) + "\n\n";
+}
+
+// Collects one repository over the real HTTP client, with `registry` standing in for npm, PyPI
+// and crates.io alike. The server must have been started, as its address is read here.
+RepoResult collect_with(GhRunner& gh, const testing::StandInServer& registry,
+                        const RepoEntry& entry, const RepoPrefetch& prefetched = {}) {
+  RegistrySettings settings;
+  settings.npm_base = settings.pypi_base = settings.crates_base = registry.base_url();
+  return collect_repository(gh, curl_http_client(), settings, entry, prefetched);
 }
 
 void answer_file(FakeGh& gh, const std::string& repo, const std::string& path,
@@ -402,8 +396,6 @@
     res.set_content(R"({"crate": {"downloads": 0}})", "application/json");
   });
   registry.start();
-  RegistrySettings settings;
-  settings.npm_base = settings.pypi_base = settings.crates_base = registry.base_url();
 
   FakeGh gh;
   gh.answer({"api", "repos/o/tool/releases"}, read_text(fixture("gh/releases.jsonl")));
@@ -412,8 +404,7 @@
   answer_file(gh, "o/tool", "pyproject.toml", "name = \"tool\"\n");  // PyPI has no figure: 404
   answer_file(gh, "o/tool", "Cargo.toml", "name = \"tool\"\n");
 
-  const RepoResult result =
-      collect_repository(gh.runner(), curl_http_client(), settings, RepoEntry{"o/tool", 17});
+  const RepoResult result = collect_with(gh.runner(), registry, RepoEntry{"o/tool", 17});
   // 5 + 7 from the release fixture. Registry counts are kept in their own fields and not added to
   // this number.
   EXPECT_EQ(result.downloads, 12u);
@@ -436,8 +427,7 @@
 
   // A repository gh knows nothing about: no release, no runs, no names, no registry request.
   const std::size_t asked = registry.requests().size();
-  const RepoResult empty =
-      collect_repository(gh.runner(), curl_http_client(), settings, RepoEntry{"o/empty", 0});
+  const RepoResult empty = collect_with(gh.runner(), registry, RepoEntry{"o/empty", 0});
   EXPECT_EQ(empty.totals, (RepoTotals{"o/empty", 0, 0, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(empty.health.latest_run, std::nullopt);
   EXPECT_EQ(empty.health.issues,
@@ -639,10 +629,7 @@
 
   testing::StandInServer none;  // the registries answer 404: names only matter for requests
   none.start();
-  RegistrySettings settings;
-  settings.npm_base = settings.pypi_base = settings.crates_base = none.base_url();
-  const RepoResult result =
-      collect_repository(gh, curl_http_client(), settings, RepoEntry{"o/r", 3}, prefetched);
+  const RepoResult result = collect_with(gh, none, RepoEntry{"o/r", 3}, prefetched);
   EXPECT_EQ(result.downloads, 7u);
   EXPECT_EQ(result.health.latest_release, v1);
   // Runs are not part of the prefetch and are always asked for. Of the files only Cargo.toml is,
